The engine hooks that return a value, `nextOutgoing` and `readList`, each declare an empty result, fill it from inside the guarded work and return it afterwards. The result is therefore handled in two scopes, and an outgoing item is visible to the hook while it is only half filled. Please simplify this so that each of the two hooks simply returns what its guarded work produces, or an empty result when that work throws. The message lines and the results of successful calls must stay as they are. An outgoing item whose preparation fails part way should reach the engine as absent, never half filled.

`guarded` in `engineHooks()` runs a piece of work, catches `std::exception` and turns it into a message line through `admem`. It calls `fn()` and discards whatever comes back, so it only suits work without a result. `sent` and `refused` are such work and read well as one-liners. `nextOutgoing` and `readList` owe the engine a value, and they have to work around the helper: each declares a local, lets the inner lambda assign to it by reference, and returns it once the guard is over.

The workaround costs more than a few lines. In `readList`, a comment has to explain that `deletes` stays empty if the reading throws, because the safe fallback is a side effect of where the local is declared. In `nextOutgoing`, the same pattern has a small flaw. `item.present` is set first, and the string copies and the concatenation for `item.shown` come after it. If one of those throws, for example `std::bad_alloc`, the exception is reported, but the hook still returns an item that is marked present and lacks some of its text.

The cause is that `guarded` drops the result, so that is where I fix it. It will return `fn()` directly, and after the catch block it will return a value-initialised object of the same type, written as `decltype(fn())()`. For `SendItem` that is an item with `present` false, and for the listing it is an empty vector. Work that returns nothing still fits, because C++ allows a function returning `void` to return a `void` expression, and `void()` is one. `sent` and `refused` therefore need no change, and there is no need for a second helper just for work with results.

I considered going further and letting `guarded` return a finished hook, so that the `[this, guarded]` captures disappear too. That would rewrite every guarded hook and need a variadic generic lambda to forward the arguments, which is harder to read than what it replaces. I also considered passing an explicit fallback value, but both hooks want the empty value of their type, so the extra argument would say the same thing twice.

The copying from `Outgoing` to `SendItem` is a plain conversion that needs nothing from `App`, so I move it to a free function, `sendItemFor`, in the anonymous namespace. It builds the item in one expression with designated initialisers, in the style that `EngineHooks` already uses. The hook then has two steps: store the message in `current_`, and return the item made from it. The assignment to `current_` has to stay first, because `sent` and `refused` act on that member.

Take a message with number "600100200", text "Alarm" and argument "18". Today the locals end up with `present` true, `argument` "18" and `shown` "600100200: <Alarm>", and the new code returns exactly the same item. When the outbox has nothing to send, `NextOutgoingSms` presumably gives back a default `Outgoing`. Both versions then give `present` false and a `shown` of ": <>", so I add no special case for it. For the inbox, suppose `ReadSmsListPdu` throws an exception whose text is "bad listing". Both versions log "Inbox: bad listing" and return an empty vector, so the engine is given no message numbers to delete.

The one difference arises when `NextOutgoingSms` succeeds and building the item then throws. The message line is still "Outbox: " plus the exception text, but the engine now gets an absent item instead of a partly filled one. `current_` already holds the message in both versions. The engine probably treats an absent item as nothing to send for now, which is the safer outcome. Exceptions not derived from `std::exception` still pass through the guard, as they do today.

The signatures in `EngineHooks` stay the same, and both lambdas still return the types those members declare, so no other file has to follow. A test should pin down the fields of the item for a waiting message, the absent item for an empty outbox, and the numbers returned for a listing in PDU mode and in text mode. If a throwing store can be arranged, it should also check that `readList` yields an empty vector along with its "Inbox: " line. The failure while building an item is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -30,6 +30,17 @@
     fs::create_directory(base / "smsout", ec);
     fs::create_directory(base / "smsin", ec);
     return readSettings(base);
+}
+
+// What the engine needs of `message` to send it. The item is made whole or not at all; an absent
+// message gives an absent item.
+SendItem sendItemFor(const Outgoing& message) {
+    return SendItem{
+        .present = message.present,
+        .argument = message.argument,
+        .body = message.body,
+        .shown = message.number + ": <" + message.text + ">",
+    };
 }
 
 } // namespace
@@ -105,13 +116,15 @@
 // The hooks hold `this`, so they may be called only while the App lives. Each lambda takes its own
 // copy of `guarded`, which is gone as a local once this returns.
 EngineHooks App::engineHooks() {
-    // No exception may leave a hook: it becomes a message line.
+    // Gives back what `fn` returns. No exception may leave a hook: it becomes a message line, and
+    // the result is then an empty one of the same type (none where `fn` returns nothing).
     auto guarded = [this](const char* what, auto&& fn) {
         try {
-            fn();
+            return fn();
         } catch (const std::exception& e) {
             admem(std::string(what) + ": " + e.what());
         }
+        return decltype(fn())();
     };
     return EngineHooks{
         .admem = [this](const std::string& text) { admem(text); },
@@ -119,31 +132,23 @@
         .setresults = [this](const std::string& t) { form_.setresults(common::fromCp1250(t)); },
         .nextOutgoing =
             [this, guarded] {
-                SendItem item;
-                guarded("Outbox", [&] {
+                return guarded("Outbox", [&] {
                     // current_ is the one message in hand: `sent` and `refused` act on it, so the
                     // outcome must be reported before the next one is asked for.
                     current_ = messages_.NextOutgoingSms();
-                    item.present = current_.present;
-                    item.argument = current_.argument;
-                    item.body = current_.body;
-                    item.shown = current_.number + ": <" + current_.text + ">";
+                    return sendItemFor(current_);
                 });
-                return item;
             },
         .sent = [this, guarded] { guarded("Outbox", [&] { messages_.markSent(current_); }); },
         .refused = [this, guarded](
                        const std::string& reason) { guarded("Outbox", [&] { messages_.refused(current_, reason); }); },
         .readList =
             [this, guarded](const std::string& listing) {
-                // If reading the listing throws, this stays empty and the engine is given nothing
-                // to delete.
-                std::vector<int> deletes;
-                guarded("Inbox", [&] {
-                    deletes =
-                        settings_.pduMode ? messages_.ReadSmsListPdu(listing) : messages_.ReadSmsListText(listing);
+                // If reading the listing throws, the result is empty and the engine is given
+                // nothing to delete.
+                return guarded("Inbox", [&] {
+                    return settings_.pduMode ? messages_.ReadSmsListPdu(listing) : messages_.ReadSmsListText(listing);
                 });
-                return deletes;
             },
         .scriptDone =
             [this, guarded](const std::vector<std::string>& params) {
